The 64-bit float layer II entries pass NaN samples on to TwoLAME unchanged, so one bad value from an upstream filter goes straight into the encoder. Within a call, a NaN should instead repeat the last valid sample of its own channel, or become silence when the call has none before it. This should hold for interleaved and planar input, and valid samples must encode as they do now.

The chunk loop lets `fill` write up to 1024 samples per channel into `buffer` and then hands that buffer directly to the TwoLAME float entries. Nothing between the two steps looks at the values. A NaN in double input therefore arrives at TwoLAME as a NaN, provided the conversion from double to float keeps it one, which still has to be checked in the converter. What TwoLAME makes of it is not something I want to depend on. It is probably a loud click at best, because a NaN has no meaningful sample value.

The simplest remedy would be to turn a NaN into 0.0 during the conversion of each sample. That is safe, but in the middle of a loud passage it makes a step as large as the signal itself. Repeating the previous sample usually makes a much smaller step. It needs one remembered value per channel, though, and a converter that sees one sample at a time has neither that memory nor the channel number. The loop is the better place: it knows the channel count, it learns from the result of `fill` whether the buffer is interleaved or planar, and it runs across all chunks of the call.

So I keep the result of `fill` in a variable and run a small helper, `BridgeNaN`, over each channel before encoding. Interleaved data starts at `buffer + ch` with a stride of `channels`, while planar data starts at `buffer + ch * kMpegTwolameEntryChunk` with a stride of 1. Take three interleaved stereo samples with left values 0.5, NaN, 0.5 and right values of -0.25 throughout. Today TwoLAME receives the NaN in the left channel. With the helper it receives 0.5 there, and the right channel is untouched, because the remembered values are separate.

The chunk boundary is the case that is easy to get wrong. For 1152 samples the loop makes one pass of 1024 and one of 128, so a NaN at index 1024 is the first sample of the second pass. The array `last` is declared outside the loop, which lets that NaN take the value of sample 1023. At the start of a call `last` is zero, so a leading NaN becomes 0.0. Carrying the value from one call to the next would need state tied to the handle, and these functions have no place for it. Silence is a reasonable fallback there.

The integer entries share this loop and can never produce a NaN, so they pay for a short extra pass and get the same samples as before. Byte counts and error codes are not affected by the helper. A test should encode a signal containing NaNs and compare the bytes with those of the same signal repaired by hand, on two fresh handles. It should do so for interleaved and planar input, with a NaN at index 0, one in a single channel only, and one at index 1024.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 namespace {
 
@@ -9,6 +10,20 @@
 constexpr int kMpegTwolameEntryChunk = 1024;
 
 constexpr float kInt16Scale = 1.0f / 32768.0f;
+
+// Replaces each NaN among n samples of one channel, stride apart, with the valid sample before it. last
+// is that sample on entry and the last valid one on return, so that a gap is bridged across chunks too.
+void BridgeNaN(float* samples, int n, int stride, float& last)
+{
+    for (int i = 0; i < n; ++i) {
+        float& sample = samples[i * stride];
+        if (std::isnan(sample)) {
+            sample = last;
+        } else {
+            last = sample;
+        }
+    }
+}
 
 // Converts the input in chunks to float and hands each to TwoLAME; the total of the chunks, or the first
 // failure. fill(done, n, channels, buffer) writes n samples per channel from position done, interleaved
@@ -28,11 +43,21 @@
     }
     const int channels = twolame_get_num_channels(glopts) == 1 ? 1 : 2;
     float buffer[2 * kMpegTwolameEntryChunk];
+    // The samples of the previous call are not known here, so a NaN at the start becomes silence.
+    float last[2] = {0.0f, 0.0f};
     int total = 0;
     for (int done = 0; done < samples;) {
         const int n = std::min(kMpegTwolameEntryChunk, samples - done);
+        const bool interleaved = fill(done, n, channels, buffer);
+        for (int ch = 0; ch < channels; ++ch) {
+            if (interleaved) {
+                BridgeNaN(buffer + ch, n, channels, last[ch]);
+            } else {
+                BridgeNaN(buffer + ch * kMpegTwolameEntryChunk, n, 1, last[ch]);
+            }
+        }
         int result = 0;
-        if (fill(done, n, channels, buffer)) {
+        if (interleaved) {
             result = twolame_encode_buffer_float32_interleaved(glopts, buffer, n, out + total, size - total);
         } else {
             const float* right = channels == 1 ? nullptr : buffer + kMpegTwolameEntryChunk;
